The comparison of the application's origin with the static server times the large file and the many small files as one load. A slow origin on small files can therefore hide behind a fast large file, or the other way round. Report time, throughput and relative speed for the large file and for the small files separately, beside the whole-load figures, so that a missed target points at the kind of serving that causes it. The whole-load figures keep their names, though they may now include one extra page answer between the two parts.

The benchmark compares two servers on two very different kinds of work. One file of 128 MiB measures how fast a server pushes bytes down a single stream, while 1000 files of 16 KiB measure what each request costs. The present `load(small)` does both in one call and answers once at the end, so the C++ side has a single time per load. Everything it reports is derived from that one number.

The trouble shows with an example. Suppose the static server takes 0.5 s for the large file and 0.3 s for the small ones, and the origin takes 0.45 s and 0.55 s. The present lines see only 0.8 s against 1.0 s, so `x_static_speed` is 0.8 and the origin just meets its target. Nothing tells that it beats the static server on the large file and is far behind on the small ones.

With the new lines the same input still gives 0.8 for the whole load, but it also gives `x_static_speed_large` of 0.5 / 0.45, about 1.11, and `x_static_speed_small` of 0.3 / 0.55, about 0.55. Throughput splits the same way: the origin's small files come to 16384000 bytes in 0.55 s, about 29.8 MB/s, against about 54.6 MB/s for the static server. That points straight at the cost per request.

The split has to happen where the clock is. `OriginPage::ask` returns the mean time of a frame, or a negative value past its limit, and does not hand back the text the page echoed. So a time taken in the page with `performance.now()` would not reach the benchmark without changing that class. What I can do here is give the page two calls, each with its own answer, and read `Clock::now()` between them.

The script therefore becomes one shared reader and two entry points, `loadLarge()` and `loadSmall(count)`. The order stays as it is now: the large file is read to its end before the first small one is requested, and the small ones still run six at a time. Each entry point echoes the bytes it read, as `load` does today, so the two answers carry different texts.

One detail in the script deserves care. `readFile` now returns its count instead of adding to a shared variable, and the tempting form `bytes += await readFile(...)` is wrong with six loops at once. JavaScript reads `bytes` before it suspends, so additions made by the other loops meanwhile would be lost. I store the awaited count in a constant first and add it afterwards, which keeps the echoed total right.

I considered leaving `load` alone and measuring each part in extra loads. That would keep the whole-load figure exactly as it is, but every round would transfer the files twice. It would also make the parts describe other requests than the whole does, so a disturbance in one of them would make the figures disagree for no useful reason. Timing both parts of the same load is cheaper and easier to interpret.

Separate benchmarks for the two kinds of work were the other choice. They would repeat the creation of the files, the browser wrapper and the static server for each, and they would compare runs made at different moments. Alternating the servers within one run exists to avoid just that kind of drift. More counters on the one benchmark keep that property and leave its registered name alone.

The price is that the whole load now contains one more answer and one more call into the page. The answer arrives through the web view's events, which come between frames, and the page's game loop runs at 60 frames a second, so I expect this to cost about a frame, roughly 17 ms at most in the usual case. Both servers pay it alike. It pulls the ratio towards 1 only very slightly for loads of the order of a second, but it should be known when comparing with older numbers.

The time limit needs attention as well. The present `ask` allows two minutes for everything. Giving each of the two calls two minutes would silently double what a load may take, so the second call gets only what the first has left of `loadLimit`. If the large file takes 90 s, the small ones have 30 s. When either call goes past its limit, `timeLoad` returns nothing and the benchmark skips with the same error text, restoring the browser command before it returns, as it does now.

For the best round I keep three minimums per server: the large file, the small files and the whole. They are independent, so the fastest large file may come from another round than the fastest small files. With two rounds of 0.5 + 0.4 s and 0.6 + 0.2 s, the parts give 0.5 and 0.2 while the whole gives 0.8. The parts then add up to less than the whole, and the comment on `keepFastest` says so. Deriving the whole from the parts would report a load that never happened.

The counters come from one helper, `report`, called three times with the suffixes "", `_large` and `_small`. The empty suffix yields exactly today's five names, so anything that reads `s_origin` or `x_static_speed` still finds them. Each call passes the bytes of its own part, because dividing the total of 150601728 bytes by the time of the small files alone would give a meaningless rate. The iteration time remains the origin's best whole load.

I do not attach the 0.8 target to the parts. The comment at the top states it for the files together, and whether each kind of serving should meet it alone is a decision about the origin, not about this measurement. The new ratios only show where the time goes, and the header comment now says that they are reported apart.

A run should confirm a few things. All fifteen counters should appear, and for each server `s_` for the whole should be no less than the sum of its `_large` and `_small` values, apart from rounding. The second call also relies on the page staying in place after its first echo. `ask` looks made for repeated calls, so this probably holds, but a run in which `loadSmall` answers is the real check.

@@ -1,6 +1,7 @@
 // The application's origin against a plain static HTTPS server (node's), side by side in one run: the same browser
 // and page fetch the same large file and many small files from each, in alternating rounds, reading each file as it
-// streams in. The origin is to serve them at 0.8 times the static server's speed or better.
+// streams in. The origin is to serve them at 0.8 times the static server's speed or better. The large file and the
+// small ones are reported apart as well: the one shows the speed of a stream, the others the cost of a request.
 #include "platform/web/BrowserProcess.h"
 #include "support/OriginPage.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,15 +31,19 @@
 constexpr std::size_t smallBytes = std::size_t{16} << 10;
 constexpr int smallFiles = 1000;
 constexpr int rounds = 3;
-
-// The page reads the large file, then the small ones six at a time.
+// What a load may take, the large file and the small ones together.
+constexpr std::chrono::minutes loadLimit{2};
+
+// The page reads the large file on one call and the small ones, six at a time, on another, and answers each call.
+// A small file's size is awaited before it is added: `bytes += await …` would lose what the other five add meanwhile.
 const std::string loadScript =
-    "async function load(small) { let bytes = 0;"
-    " const read = async (name) => { const reader = (await fetch(name)).body.getReader();"
+    "async function readFile(name) { let bytes = 0; const reader = (await fetch(name)).body.getReader();"
     " for (let part = await reader.read(); !part.done; part = await reader.read()) {"
-    " bytes += part.value.byteLength; } };"
-    " await read('large.bin'); let next = 0;"
-    " const one = async () => { while (next < small) { await read('small/' + next++ + '.bin'); } };"
+    " bytes += part.value.byteLength; } return bytes; }"
+    " async function loadLarge() { Echo(String(await readFile('large.bin'))); }"
+    " async function loadSmall(count) { let bytes = 0; let next = 0;"
+    " const one = async () => { while (next < count) {"
+    " const size = await readFile('small/' + next++ + '.bin'); bytes += size; } };"
     " await Promise.all([one(), one(), one(), one(), one(), one()]); Echo(String(bytes)); }";
 
 // node's static server of the folder, on the loopback address, for the object's life.
@@ -101,6 +107,49 @@
     int m_port = 0;
 };
 
+// How long a load took, in seconds: its large file, its small files and both together.
+struct LoadTimes {
+    double large = 1e9;
+    double small = 1e9;
+    double whole = 1e9;
+
+    // The fastest round counts: 1.3, 1.1 and 1.2 s give 1.1. Each time is kept on its own, so the parts may come
+    // from different rounds and add up to less than the whole.
+    void keepFastest(const LoadTimes& other) {
+        large = std::min(large, other.large);
+        small = std::min(small, other.small);
+        whole = std::min(whole, other.whole);
+    }
+};
+
+// Has the open page load its files, the large one first; none when it does not answer within loadLimit.
+std::optional<LoadTimes> timeLoad(benchsupport::OriginPage& page) {
+    const auto began = Clock::now();
+    if (page.ask("loadLarge()", loadLimit) < 0) {
+        return std::nullopt;
+    }
+    const auto largeRead = Clock::now();
+    // The small files get what the large one left of the limit.
+    if (page.ask(fmt::format("loadSmall({})", smallFiles), loadLimit - (largeRead - began)) < 0) {
+        return std::nullopt;
+    }
+    const auto ended = Clock::now();
+    const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    return LoadTimes{seconds(largeRead - began), seconds(ended - largeRead), seconds(ended - began)};
+}
+
+// The counters of `bytes` bytes read in so many seconds from each server, their names ending in `part`.
+void report(benchmark::State& state, const std::string& part, std::size_t bytes, double ofStatic, double ofOrigin) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    state.counters["s_static" + part] = ofStatic;
+    state.counters["s_origin" + part] = ofOrigin;
+    state.counters["mb_per_s_static" + part] = megabytes / ofStatic;
+    state.counters["mb_per_s_origin" + part] = megabytes / ofOrigin;
+    // Times divide the other way round from speeds: 0.8 s static against 1.0 s origin gives 0.8,
+    // the origin being slower.
+    state.counters["x_static_speed" + part] = ofStatic / ofOrigin;
+}
+
 void BM_OriginAgainstStaticServer(benchmark::State& state) {
     benchsupport::OriginPage page(loadScript);
     const auto folder = page.pages().parent_path();
@@ -124,7 +173,7 @@
     StaticServer server(folder);
     // Index 0 is the static server and index 1 the origin, in `best` too.
     const std::string addresses[] = {fmt::format("https://127.0.0.1:{}/page.html", server.port()), "pages/page.html"};
-    double best[2] = {1e9, 1e9};
+    LoadTimes best[2];
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (int which = 0; which < 2; ++which) {
@@ -134,29 +183,23 @@
                     return;
                 }
                 // The clock starts after the page has opened, so only the fetches and the page's
-                // answer count.
-                const auto began = Clock::now();
-                if (page.ask(fmt::format("load({})", smallFiles), std::chrono::minutes(2)) < 0) {
+                // two answers count.
+                const auto times = timeLoad(page);
+                if (!times) {
                     state.SkipWithError("the page did not load its files");
                     platform::web::BrowserProcess::setCommand(command);
                     return;
                 }
-                // The fastest round counts: 1.3, 1.1 and 1.2 s give 1.1.
-                best[which] = std::min(best[which], std::chrono::duration<double>(Clock::now() - began).count());
+                best[which].keepFastest(*times);
             }
         }
         // The reported time is the origin's best round, not the sum of the rounds.
-        state.SetIterationTime(best[1]);
+        state.SetIterationTime(best[1].whole);
     }
     platform::web::BrowserProcess::setCommand(command);
-    const double bytes = static_cast<double>(largeBytes + smallFiles * smallBytes);
-    state.counters["s_static"] = best[0];
-    state.counters["s_origin"] = best[1];
-    state.counters["mb_per_s_static"] = bytes / best[0] / 1e6;
-    state.counters["mb_per_s_origin"] = bytes / best[1] / 1e6;
-    // Times divide the other way round from speeds: 0.8 s static against 1.0 s origin gives 0.8,
-    // the origin being slower.
-    state.counters["x_static_speed"] = best[0] / best[1];
+    report(state, "", largeBytes + smallFiles * smallBytes, best[0].whole, best[1].whole);
+    report(state, "_large", largeBytes, best[0].large, best[1].large);
+    report(state, "_small", smallFiles * smallBytes, best[0].small, best[1].small);
 }
 BENCHMARK(BM_OriginAgainstStaticServer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
